The tests for the program selection list always start with two programs remembered in the settings. Nothing covers a user who has remembered no program yet, so a mark that appears without cause on such a list goes unnoticed. The test for searching anew checks the picture of a found program, but not whether remembered programs are marked in the fresh list. Please cover both. With nothing remembered, the listed programs keep their pictures but are not bold, blue or checked. After a new search, a remembered program is marked and another one is not.

`Bereit()` writes `Recent01` and `Recent05` under `Recent_Programme` unconditionally, before it calls `Starten()`. Any test that prepares itself through this function therefore runs with `TOOL.EXE` and `mediaplayer.exe` remembered. The state of a new user, who has filled none of these slots, cannot be set up through the fixture. That matters because the marks depend on comparing list rows with the slots, and an empty slot is a typical place for such a comparison to go wrong, for example when an empty name counts as a match.

The second gap is in the test that searches anew. It looks up `Werkzeug.exe` in the panel by its path and checks that the picture is `ICONDATEI`. It says nothing about bold, colour or check mark, and none of the files it creates has the name of a remembered program. If the fresh list lost its marks while the pictures stayed, these lines would still pass.

For the first gap I give `Bereit` a `bool` parameter that defaults to `true`. The existing calls keep their meaning, and the new case passes `false` to skip both `SaveSetting` calls. This follows the fixture base, where `Starten` already takes a defaulted `bool` for the start menu entry. The alternative is to let the new test overwrite the slots after `Bereit()`, but by then the window is loaded, and whether the slots are read at load or at the click would decide the result. Another option is a parameter that carries a list of slots and paths, but one yes-or-no choice is all that is needed here. The comment above `Bereit` has to mention the new case, because it states that two slots hold programs.

The new test for the last list writes a file with `C:\Spieler\mediaplayer.exe` and `C:\Programme\Werkzeug\tool.exe`. I choose these two because they are the ones the default slots would mark: `tool.exe` has the path in `Recent01` apart from case, and `mediaplayer.exe` shares only its name with the path in `Recent05`. With `Bereit()` as it stands, both rows should come out bold, blue and checked. With `Bereit(false)` the same two rows must have none of these marks, while their pictures remain `ICONTON` and `ICONDATEI`. Any difference in the marks then comes from the settings and not from the names.

I look up both rows with `FindItem` on the sub-item instead of by position. The path is what identifies a program, and the test then does not depend on how many header rows come before it. `FindItem` returns an empty item when there is no match, so the `ASSERT_TRUE` comes before the properties are read. A `SCOPED_TRACE` with the path shows which of the two programs failed.

For the search I create one more file, `mediaplayer.exe`, in the test's own folder. Its path differs from `D:\anders\mediaplayer.exe`, so it can only be marked through its name, which is also the realistic case of a program that has moved. Its path joins `werkzeug` and `bak` in the loop that expects each of them in the written list. Under the present lines this file does not exist; under the new ones its row must be bold, blue and checked.

`Werkzeug.exe` serves as the counterpart in the same search. It matches neither remembered name, so its row must be neither bold, blue nor checked. Without that check, a marking that hit every row would still satisfy the expectations for `mediaplayer.exe`. I leave the picture of the new file unchecked there, because the choice of picture probably follows the name and the last-list test already pins it.

The expectations rest on the marking behaving the same for a fresh list as for the last one. The existing `ICONDATEI` check suggests that it does, since the pictures and the marks probably come from the same pass over the rows. No program code has to change for any of this. The existing checks all stay, and the default value leaves the other tests with the same two remembered programs.

@@ -18,11 +18,14 @@
 // The program selection list of the "&Programme" menu, reached through its menu entries.
 class Programmauswahlfenster : public HauptfensterTest {
 protected:
-    // Two slots hold programs: one by its path, one of the same name in another folder.
-    void Bereit()
-    {
-        SaveSetting(L"Recent_Programme", L"Recent01", L"C:\\Programme\\Werkzeug\\TOOL.EXE");
-        SaveSetting(L"Recent_Programme", L"Recent05", L"D:\\anders\\mediaplayer.exe");
+    // Two slots hold programs: one by its path, one of the same name in another folder;
+    // without mitGemerkten no slot is filled.
+    void Bereit(bool mitGemerkten = true)
+    {
+        if (mitGemerkten) {
+            SaveSetting(L"Recent_Programme", L"Recent01", L"C:\\Programme\\Werkzeug\\TOOL.EXE");
+            SaveSetting(L"Recent_Programme", L"Recent05", L"D:\\anders\\mediaplayer.exe");
+        }
         Starten();
         form1->Programmauswahl.Programmliste = liste;
         form1->Suchmaschinenliste = suchliste;
@@ -143,6 +146,35 @@
     EXPECT_FALSE(Panel().Checkboxes());
 }
 
+// With no program remembered, the programs of the last list keep the pictures of their
+// kinds, but none of them is bold, blue or checked.
+TEST_F(Programmauswahlfenster, LetzteListeOhneGemerkteProgramme)
+{
+    Bereit(false);
+    ablage.Datei(L"Suchmaschine Programme.txt", "C:\\Spieler\\mediaplayer.exe\r\n"
+                                                "C:\\Programme\\Werkzeug\\tool.exe\r\n");
+    Frage(vbYes);
+    form1->mnuProgrammauswahl.Click(1);
+    ASSERT_TRUE(Fertig());
+
+    const struct {
+        std::wstring pfad;
+        std::wstring bild;
+    } erwartet[] = {
+        {L"C:\\Spieler\\mediaplayer.exe", L"ICONTON"},
+        {L"C:\\Programme\\Werkzeug\\tool.exe", L"ICONDATEI"},
+    };
+    for (const auto& programm : erwartet) {
+        SCOPED_TRACE(std::string(programm.pfad.begin(), programm.pfad.end()));
+        const kit::ListItem zeile = Panel().FindItem(programm.pfad, kit::lvwSubItem);
+        ASSERT_TRUE(zeile);
+        EXPECT_EQ(zeile.SmallIcon(), programm.bild);
+        EXPECT_FALSE(zeile.Bold());
+        EXPECT_FALSE(zeile.Checked());
+        EXPECT_NE(zeile.ForeColor(), kBlau);
+    }
+}
+
 // Cancel ends the command: the panel stays as it was and no list is written.
 TEST_F(Programmauswahlfenster, AbbrechenTutNichts)
 {
@@ -207,6 +239,7 @@
     Testordner programme;
     const std::wstring werkzeug = programme.Datei(L"Werkzeug.exe");
     const std::wstring bak = programme.Datei(L"setup.exe.bak");
+    const std::wstring spieler = programme.Datei(L"mediaplayer.exe");  // remembered by its name
     const std::wstring text = programme.Datei(L"liesmich.txt");
     Frage(vbYes);
     form1->mnuProgrammauswahl.Click(0);
@@ -221,7 +254,7 @@
         EXPECT_NE(qx::Klein(zeile.substr(zeile.rfind(L'\\'))).find(L".exe"), std::wstring::npos)
             << std::string(zeile.begin(), zeile.end());
     }
-    for (const std::wstring& pfad : {werkzeug, bak})
+    for (const std::wstring& pfad : {werkzeug, bak, spieler})
         EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), pfad), zeilen.end()) << std::string(pfad.begin(), pfad.end());
     EXPECT_EQ(std::find(zeilen.begin(), zeilen.end(), text), zeilen.end());
 
@@ -229,6 +262,15 @@
     const kit::ListItem gefunden = Panel().FindItem(werkzeug, kit::lvwSubItem);
     ASSERT_TRUE(gefunden);
     EXPECT_EQ(gefunden.SmallIcon(), L"ICONDATEI");
+    EXPECT_FALSE(gefunden.Bold());
+    EXPECT_FALSE(gefunden.Checked());
+    EXPECT_NE(gefunden.ForeColor(), kBlau);
+    // The remembered program is marked in the fresh list too.
+    const kit::ListItem gemerkt = Panel().FindItem(spieler, kit::lvwSubItem);
+    ASSERT_TRUE(gemerkt);
+    EXPECT_TRUE(gemerkt.Bold());
+    EXPECT_TRUE(gemerkt.Checked());
+    EXPECT_EQ(gemerkt.ForeColor(), kBlau);
     EXPECT_FALSE(Panel().FindItem(L"Einlesen....", kit::lvwText));
     EXPECT_EQ(Zeile(1).SubItems(1), L"programmauswahl");
 }
